The worked examples for the −3 dB points leave two combinations without independently solved values: a series circuit with L and fr given, and a parallel circuit with C and fr given. The lower cut-off at 0 Hz is checked for the series circuit alone, and the closed form of the −3 dB frequencies is reached only through whole curves. Please cover both circuit types in each given-value case, check the 0 Hz cut-off for the parallel circuit too, and test the closed form directly, so that a mistake in one circuit or case shows up plainly.

The table of worked examples holds four rows: series cases 1 and 3, and parallel cases 1 and 2. Each case leaves a different one of L, C and fr to be computed, so a row tests a particular path through the calculation as well as the −3 dB points. Series case 2, where C is found from L and fr, and parallel case 3, where L is found from C and fr, have no expected numbers of their own. A mistake confined to one of those paths would not be caught by this table.

The test of a zero lower cut-off has a similar gap. It builds one set of answers with fL at 0 and passes it to `ResonanceCurve` as `ctSeries` only. Its comment worries about the capacitor's reactance at 0 Hz, but a parallel circuit has the same hazard, because the inductor's susceptance 1/(ωL) is also a division by zero there. `ParallelImpedance` is a separate function from `SeriesCurrent`, so a sound series result says little about the parallel one.

The third gap is `ExactBandEdges`. The header declares it on its own, while the opening comment says that the direct tests cover the curve formulas and the axis rounding. When the closed form is reached only through a curve, a failure there could come from the calculation, the curve or the closed form. A direct call with simple numbers separates those causes.

For series case 2 I choose R = 100, L = 0.5 and fr = 100. The bandwidth is 100 / (6.28 · 0.5) = 31.8471, half of it is 15.9236, and √(100² + 15.9236²) is 101.2599. The two roots are therefore 85.3363 and 117.1834 Hz. Today no row states these numbers. With the new row, both are compared to within 0.00005, like the existing ones, and the unrounded roots lie far enough inside that tolerance for ordinary double rounding not to matter.

For parallel case 3 I want a broad curve, since that is where the program's own band and the exact points differ most. With R = 100, C = 20 microfarads and fr = 40, the bandwidth is 1 / (6.28 · 100 · 20e-6) = 79.6178, so Q is barely above 0.5. The program's fL is then 40 − 39.8089, about 0.19 Hz, whereas the exact lower point is 16.6247 Hz and the upper one 96.2425 Hz. If the two kinds of cut-off were ever confused, this row would fail by more than 16 Hz instead of by a small fraction.

The expected roots are typed in by hand, so I also want them checked against the curve. Evaluating `SeriesCurrent` or `ParallelImpedance` at each tabulated root should give `HalfPower`. A root written to four decimals can be off by 0.00005 Hz, and on the narrowest rows, with a bandwidth near 16 Hz, this moves the curve by only a few millionths of its value. A relative tolerance of 1e-5 therefore leaves room for the rounding and still rejects a mistyped digit in the second decimal. This relies on `v` holding the completed L and C by then, which the `AnswersFromValues(v)` call just above also needs.

For the zero cut-off I prefer a loop over both circuit types to a second copy of the test, because the expectations are identical and a copy could drift. `SCOPED_TRACE` names the circuit when something fails. The series pass keeps its present answers. For the parallel pass I change the resistance to 31.4 ohm: with L = 0.1 and fr = 100 the reactance is 62.8 ohm, and a parallel Q is R divided by that reactance, which gives the 0.5 that the answers claim.

I considered letting `Calculate` produce the parallel answers for that test. Its rounding could leave fL a tiny distance from 0, on either side, and then the test would no longer exercise the exact zero it is named for. Setting the answers by hand keeps fL at precisely 0, so the comparisons with `EXPECT_EQ` remain meaningful.

For the direct test of `ExactBandEdges` I pick inputs where fr and half the bandwidth are the legs of a right triangle with whole sides. With fr = 40 and BW = 60, the root is 50, so the edges are 20 and 80 Hz. With fr = 420 and BW = 58, the root is 421 and the edges are 392 and 450 Hz. No expected value is rounded, so a relative tolerance of 1e-12 is fair however the function arranges its arithmetic. The rows also run from a broad band to a fairly narrow one.

The opening comment needs to follow, since it describes what the examples, the hand-set answers and the direct tests cover. The existing rows, tolerances and expectations stay in force, and the new checks rest on the header's stated formulas and on the zero it promises at f = 0.

@@ -3,8 +3,9 @@
  * the sampled line, the band under it and the axes. A fixture draws seeded exercises of one
  * circuit type and tests properties of their curves, while separate counting tests confirm that
  * the draws include the rare cases. Worked examples then compare the −3 dB points with
- * independently solved roots, and hand-set answers cover a lower cut-off at 0 Hz. The last tests
- * call the curve formulas and the axis rounding directly, without an exercise.
+ * independently solved roots for each circuit type and given-value case, and hand-set answers
+ * cover a lower cut-off at 0 Hz in both circuits. The last tests call the curve formulas, the
+ * closed form of the −3 dB points and the axis rounding directly, without an exercise.
  */
 #include "resonancecurve.h"
 
@@ -244,9 +245,13 @@
 // series_case1 the bandwidth is 100 / (6.28 · 0.5) = 31.8471, which is 88.8945 − 57.0474.
 const ExamplePoints Examples[] = {
     {"series_case1", ctSeries, 1, {.VS = 100, .R = 100, .L = 0.5, .C = 10}, 57.0474, 88.8945},
+    {"series_case2", ctSeries, 2, {.VS = 100, .R = 100, .L = 0.5, .fr = 100}, 85.3363, 117.1834},
     {"series_case3", ctSeries, 3, {.VS = 220, .R = 10, .C = 100, .fr = 50}, 42.7625, 58.4625},
     {"parallel_case1", ctParallel, 1, {.VS = 100, .R = 1000, .L = 0.5, .C = 10}, 63.6943, 79.6178},
     {"parallel_case2", ctParallel, 2, {.VS = 120, .R = 500, .L = 0.3, .fr = 200}, 138.3668, 289.0868},
+    // Q is barely above 0.5 here: the program's fL is 40 − 39.8089 = 0.1911 Hz, far below the
+    // exact point.
+    {"parallel_case3", ctParallel, 3, {.VS = 100, .R = 100, .C = 20, .fr = 40}, 16.6247, 96.2425},
 };
 
 class WorkedExamplePoints : public testing::TestWithParam<ExamplePoints> {};
@@ -262,6 +267,13 @@
     // Half a unit of the fourth decimal, the precision to which the expected roots are written.
     EXPECT_NEAR(c.ExactLow, e.low, 0.00005);
     EXPECT_NEAR(c.ExactHigh, e.high, 0.00005);
+    // The curve formulas must agree with the table as well. Writing a root to four decimals moves
+    // the curve by a few millionths of its value at most, which the tolerance absorbs.
+    for (double f : {e.low, e.high}) {
+        const double y =
+            e.type == ctSeries ? SeriesCurrent(v.VS, v.R, v.L, v.C, f) : ParallelImpedance(v.R, v.L, v.C, f);
+        EXPECT_LE(Relative(y, c.HalfPower), 1e-5) << "at " << f << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, WorkedExamplePoints, testing::ValuesIn(Examples),
@@ -282,15 +294,22 @@
     a[posBW] = 200;
     a[posFL] = 0;
     a[posFH] = 200;
-    const TResonanceCurve c = ResonanceCurve(ctSeries, a);
-    EXPECT_EQ(c.AtFL.f, 0);
-    EXPECT_EQ(c.AtFL.y, 0);
-    EXPECT_EQ(c.Band.front().f, 0);
-    EXPECT_GT(c.Samples.front().f, 0);
-    // At 0 Hz the capacitor's reactance 1/(ωC) would divide by zero, and an infinity or NaN could
-    // reach the band through its first point.
-    for (const TCurvePoint& p : c.Band)
-        EXPECT_TRUE(std::isfinite(p.y));
+    for (TCircuitType type : {ctSeries, ctParallel}) {
+        SCOPED_TRACE(type == ctSeries ? "series" : "parallel");
+        // The parallel Q is R ÷ XL, and XL is 6.28 · 100 · 0.1 = 62.8 ohm, so Q 0.5 takes 31.4 ohm.
+        if (type == ctParallel)
+            a[posR] = 31.4;
+        const TResonanceCurve c = ResonanceCurve(type, a);
+        EXPECT_EQ(c.AtFL.f, 0);
+        EXPECT_EQ(c.AtFL.y, 0);
+        EXPECT_EQ(c.Band.front().f, 0);
+        EXPECT_GT(c.Samples.front().f, 0);
+        // At 0 Hz the capacitor's reactance 1/(ωC), or the inductor's susceptance 1/(ωL) in the
+        // parallel circuit, would divide by zero, and an infinity or NaN could reach the band
+        // through its first point.
+        for (const TCurvePoint& p : c.Band)
+            EXPECT_TRUE(std::isfinite(p.y));
+    }
 }
 
 TEST(CurveFormulas, FollowTheCapacitorOrInductorFarFromResonanceAndVanishAtZero)
@@ -313,6 +332,26 @@
     EXPECT_EQ(ParallelImpedance(R, L, C, 0), 0);
 }
 
+TEST(ExactBandEdges, AreWholeNumbersWhereFrAndHalfTheBandwidthFormAWholeTriangle)
+{
+    // fr and BW/2 are the legs of right triangles with the hypotenuses 50, 125 and 421, so
+    // √(fr² + (BW/2)²) ∓ BW/2 is a whole number and no expected value is rounded.
+    struct Edges {
+        double fr, BW, low, high;
+    };
+    const Edges rows[] = {
+        {40, 60, 20, 80},
+        {120, 70, 90, 160},
+        {420, 58, 392, 450},
+    };
+    for (const Edges& r : rows) {
+        double low = 0, high = 0;
+        ExactBandEdges(r.fr, r.BW, low, high);
+        EXPECT_LE(Relative(low, r.low), 1e-12) << "fr " << r.fr << " BW " << r.BW;
+        EXPECT_LE(Relative(high, r.high), 1e-12) << "fr " << r.fr << " BW " << r.BW;
+    }
+}
+
 struct AxisRow {
     double least;
     int maxSteps;
